The checksum tests compare digests and HMACs only over the length the hasher itself reports. If that length were wrong, or zero, the comparisons would still pass, and a write past the end of a digest would go unnoticed. Callers size their output memory from these lengths, so they matter as much as the digest bytes.

Please have the tests hold MD5, SHA-1, SHA-256, SHA-384 and SHA-512 to their true lengths, for plain digests and HMACs, in one call and in pieces. They should also check that nothing is written just past the end, and that the non-digest codes already tested report no length.

The two piecewise tests compute a digest or an HMAC twice, once through the one-shot function and once through repeated `update` calls, and compare the outputs with `std::memcmp`. The length of that comparison is `size_t(h.size())`, so the object under test decides how much of its own output gets checked. That is the weakness I want to close.

The worst case is a size of zero. `std::memcmp` over zero bytes returns 0 whatever the buffers hold, so every `EXPECT_EQ(0, ...)` for that code would pass without looking at a single byte. A size that is merely too small is quieter still. If SHA-256 reported 20 instead of 32, the present comparison would cover the first 20 bytes, find them equal and pass. Nothing in these tests states the expected number.

The second gap is on the output side. `whole` and `parts` are plain arrays of `checksum::kMaxDigest` bytes, which is 64, and they are never filled beforehand. If `finish` wrote 64 bytes for SHA-384, whose digest is 48 bytes, the extra 16 would land inside the array and the comparison would stop before them. A caller that allocated exactly 48 bytes would have its neighbouring memory overwritten, yet the test would stay green. The header promises that `finish` writes `size()` bytes and that the one-shot forms write `digest_size(code)` bytes, so this is a contract I can test directly.

I therefore put the expected length next to each code in `kDigests`: 16, 20, 32, 48 and 64. These are the standard lengths of the five digests, and the header documents the same numbers. The loops then take both the code and the comparison length from the table, which makes the expectation independent of the code being tested. Keeping the list of bare codes and calling `digest_size` in the loops would be shorter, but it would only move the same circular dependency to another function.

For the output I use a small buffer type, `GuardedOutput`, which is 16 bytes longer than the longest digest and is filled with one known byte on construction. Its `intact_from` answers whether every byte from a given offset to the end still holds the fill. The extra room matters for SHA-512: its digest takes all 64 bytes of `kMaxDigest`, so without the 16 more there would be nothing behind it to inspect. With them, positions 64 to 79 serve as its guard, and the SHA-384 case gets positions 48 to 79. A write that starts beyond position 79 would still escape the check, but an overrun of a digest routine most likely begins right at the end of the digest.

The two buffers get different fills, 0xA5 for `whole` and 0x5A for `parts`. With a single shared fill, a short write could hide. Suppose both routes wrote only 16 of the 20 bytes of a SHA-1 digest: positions 16 to 19 would hold the same fill in both buffers and compare equal. With different fills, position 16 holds 0xA5 on one side and 0x5A on the other, so the comparison over 20 bytes fails. The same arrangement therefore catches output that is too short as well as output that is too long.

With the SHA-384 example from above, the new checks behave as wanted. A correct `finish` leaves positions 48 onwards at 0x5A, and `intact_from(48)` is true. A `finish` that wrote 64 bytes would leave other values in positions 48 to 63, and the expectation would fail with the code, the input length and the piece length in its message. A single stray byte could happen to equal the fill, but the digest loop runs over many input and piece lengths, so it is very unlikely that every case would hide it.

The piecewise tests no longer ask the hasher for its size, so that answer needs a check of its own. A separate test compares `digest_size`, `Hasher::size` and `Hmac::size` with the table and expects `digest_q` to be true for each of the five codes. It also checks that the longest entry equals `kMaxDigest`, because callers rely on a buffer of that size being enough for any digest. I give the HMAC there a short real key, since a null pointer would bring in a question that has nothing to do with sizes.

The opposite side belongs with the existing test of codes that are not digests. The header says `digest_size` is 0 for any code outside 2 to 6, and that test already walks through the TCP, CRC-32, Adler-32 and hash codes and 99. I check there that the size is 0 and that `digest_q` is false, beside the existing expectation that constructing a `Hasher` raises an error carrying the code. The list of codes stays as it is.

No existing check becomes weaker. The input lengths, piece lengths and key lengths all stay, and the new comparison length equals what `size()` is documented to return. The digest values themselves remain the business of the Python tests, as the opening comment says, so I do not add known digests here. That comment does need to mention the lengths, because they become part of what this file covers.

`std::all_of` and `std::max` need `<algorithm>`, and the piecewise loops already use `std::min`, which belongs to the same header, so I include it directly. Everything else relies on `<cstring>`, which is already there, and on functions that the checksum header declares.

@@ -1,10 +1,11 @@
 // The checksum service fed in pieces against one call, and the sums on inputs long enough to
-// overflow careless accumulators. The results themselves are checked against Python's zlib,
-// hashlib and hmac by tests/py/test_checksums.py.
+// overflow careless accumulators; also how many bytes each digest reports and writes. The results
+// themselves are checked against Python's zlib, hashlib and hmac by tests/py/test_checksums.py.
 #include "services/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +21,26 @@
     return v;
 }
 
-const int kDigests[] = {checksum::kMd5, checksum::kSha1, checksum::kSha256, checksum::kSha384, checksum::kSha512};
+// Each digest code with the number of bytes it gives.
+struct DigestCase {
+    int code;
+    size_t size;
+};
+const DigestCase kDigests[] = {
+    {checksum::kMd5, 16}, {checksum::kSha1, 20}, {checksum::kSha256, 32}, {checksum::kSha384, 48}, {checksum::kSha512, 64}};
+
+// Output memory longer than any digest, filled with one byte beforehand, so that a write past the
+// digest's end shows. Two with different fills also differ wherever neither was written.
+struct GuardedOutput {
+    explicit GuardedOutput(uint8_t fill_byte) : fill(fill_byte) { std::memset(bytes, fill_byte, sizeof bytes); }
+    // Whether every byte from offset n on still holds the fill.
+    bool intact_from(size_t n) const {
+        return std::all_of(bytes + n, bytes + sizeof bytes, [this](uint8_t b) { return b == fill; });
+    }
+
+    uint8_t fill;
+    uint8_t bytes[checksum::kMaxDigest + 16];
+};
 
 }  // namespace
 
@@ -28,16 +48,18 @@
 // pending block exactly, leave it one short, or span several blocks.
 TEST(Checksum, DigestsInPiecesEqualOneCall) {
     auto data = random_bytes(400, 7);
-    for (int code : kDigests) {
+    for (const auto& d : kDigests) {
         for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 255u, 400u}) {
-            uint8_t whole[checksum::kMaxDigest];
-            checksum::digest(code, data.data(), n, whole);
+            GuardedOutput whole(0xA5);
+            checksum::digest(d.code, data.data(), n, whole.bytes);
+            EXPECT_TRUE(whole.intact_from(d.size)) << d.code << " n " << n;
             for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-                checksum::Hasher h(code);
+                checksum::Hasher h(d.code);
                 for (size_t at = 0; at < n; at += piece) h.update(data.data() + at, std::min(piece, n - at));
-                uint8_t parts[checksum::kMaxDigest];
-                h.finish(parts);
-                EXPECT_EQ(0, std::memcmp(whole, parts, size_t(h.size()))) << code << " n " << n << " piece " << piece;
+                GuardedOutput parts(0x5A);
+                h.finish(parts.bytes);
+                EXPECT_EQ(0, std::memcmp(whole.bytes, parts.bytes, d.size)) << d.code << " n " << n << " piece " << piece;
+                EXPECT_TRUE(parts.intact_from(d.size)) << d.code << " n " << n << " piece " << piece;
             }
         }
     }
@@ -46,14 +68,16 @@
 TEST(Checksum, HmacInPiecesEqualsOneCall) {
     auto data = random_bytes(300, 8);
     auto key = random_bytes(200, 9);
-    for (int code : kDigests) {
+    for (const auto& d : kDigests) {
         for (size_t key_length : {0u, 64u, 65u, 128u, 129u, 200u}) {
-            uint8_t whole[checksum::kMaxDigest], parts[checksum::kMaxDigest];
-            checksum::hmac(code, data.data(), data.size(), key.data(), key_length, whole);
-            checksum::Hmac h(code, key.data(), key_length);
+            GuardedOutput whole(0xA5), parts(0x5A);
+            checksum::hmac(d.code, data.data(), data.size(), key.data(), key_length, whole.bytes);
+            checksum::Hmac h(d.code, key.data(), key_length);
             for (size_t at = 0; at < data.size(); at += 37) h.update(data.data() + at, std::min<size_t>(37, data.size() - at));
-            h.finish(parts);
-            EXPECT_EQ(0, std::memcmp(whole, parts, size_t(h.size()))) << code << " key " << key_length;
+            h.finish(parts.bytes);
+            EXPECT_EQ(0, std::memcmp(whole.bytes, parts.bytes, d.size)) << d.code << " key " << key_length;
+            EXPECT_TRUE(whole.intact_from(d.size)) << d.code << " key " << key_length;
+            EXPECT_TRUE(parts.intact_from(d.size)) << d.code << " key " << key_length;
         }
     }
 }
@@ -97,8 +121,25 @@
     EXPECT_EQ(1, checksum::tcp(ones.data(), ones.size()));
 }
 
+// The code, a hasher and an HMAC all report the digest's own size, and the longest digest fills
+// kMaxDigest.
+TEST(Checksum, DigestSizesAreReported) {
+    const uint8_t key[] = {1, 2, 3};
+    size_t longest = 0;
+    for (const auto& d : kDigests) {
+        EXPECT_EQ(d.size, size_t(checksum::digest_size(d.code))) << d.code;
+        EXPECT_TRUE(checksum::digest_q(d.code)) << d.code;
+        EXPECT_EQ(d.size, size_t(checksum::Hasher(d.code).size())) << d.code;
+        EXPECT_EQ(d.size, size_t(checksum::Hmac(d.code, key, sizeof key).size())) << d.code;
+        longest = std::max(longest, d.size);
+    }
+    EXPECT_EQ(checksum::kMaxDigest, longest);
+}
+
 TEST(Checksum, DigestCodeOutOfRangeIsAnError) {
     for (int code : {int(checksum::kTcp), int(checksum::kCrc32), int(checksum::kAdler32), int(checksum::kHash), 99}) {
+        EXPECT_EQ(0, checksum::digest_size(code)) << code;
+        EXPECT_FALSE(checksum::digest_q(code)) << code;
         auto e = test_support::fired([&] { checksum::Hasher h(code); });
         ASSERT_TRUE(e) << code;
         EXPECT_TRUE(e->id == err::script::invalid_arg);
